When a test run fails while it is still being set up, the test process keeps descriptors open. `run` loses the ones it has already opened if a later file cannot be opened. `run_on_terminal` loses its pipe and its error file if it refuses the input. A pseudo-terminal that cannot be set up completely leaves its controlling side open. Such a failure should leave no descriptor of that run behind, so that one failed test cannot disturb the tests after it in the same process. Results, messages and the order in which ends are closed during a successful run should stay as they are.

The weakness is in how these functions own descriptors. They hold them as plain `int` values and close them by hand on the paths that somebody thought of. The paths around `spawn` and the read loop are covered by `catch` blocks. The paths before `spawn` are not, although several calls there can throw.

In `run`, the array `fds` is initialised by up to three calls to `open_or_throw`. If the second or third call throws, the array never comes into being, and the `try` that would close its elements has not been entered yet. Whatever the earlier calls opened is then an `int` that nobody holds any more.

Take `run` with `how.stdout_path` set to `/no/such/dir/out` and no hang-up. Today the input file is opened first, then the second `open_or_throw` throws "cannot open /no/such/dir/out", and one descriptor stays open for the rest of the process. With owned descriptors the message is the same, but `fds[0]` is closed while the exception leaves `run`, so none stays open.

`run_on_terminal` is worse, because it checks its input after it has made the pipe and opened the error file. With `terminal_on::input` and the text `1 1 0 R` without a newline, `input.back() != '\n'` is true and the function throws. Today that leaves `pipe_ends[0]`, `pipe_ends[1]` and `err_fd` open, which makes three descriptors for one wrong call. Afterwards the same call throws the same text and leaves none.

The third case is the constructor of `terminal`. Its destructor calls `hang_up`, but C++ does not run the destructor of an object whose constructor throws. If `grantpt` or `unlockpt` fails, or if `open_or_throw` cannot open the other side, `control` stays open. Members that close themselves solve this, because members that are already constructed are destroyed even then.

I could move the input check to the top of `run_on_terminal` and add more `try` blocks elsewhere. That would repair the cases I have just found and leave the same trap for the next call that somebody inserts between two opens. The existing `catch` blocks already show the cost: the one after the read loop has to work out from `side` and `to_child` which ends are still open. A small owning type removes that bookkeeping instead of extending it.

So I add a move-only class `descriptor` that closes its number in its destructor, with `release` and `reset` beside it. Declaring the move operations makes the copy operations deleted, so two owners of one number cannot arise by accident. Move assignment goes through `reset(other.release())`. That closes whatever the target held before, and it also survives self-assignment, because the number is taken out before the target is reset.

The class converts implicitly to `int`. I would hesitate to do that in a public interface, but this type is local to the test helper, and nearly every use passes the number to a system call such as `tcgetattr`, `ioctl`, `poll` or `read`. With the conversion those calls stay as they are. The risk is that somebody writes `close(fd)` on an owned descriptor and it is closed twice, so the places that I convert must use `reset` throughout. The constructor from `int` is explicit, so ownership is never taken silently.

`open_or_throw` now returns a `descriptor`, which means that an opened file has an owner from its first moment. In `run` the three streams become an array of owners that is filled one element at a time, in the same order as today. When there is a terminal, `fds[0]` stays empty and `tty->side` is passed to `spawn` in its place. This matters because the terminal's side must remain open in this process after the child has started, as the code that follows still counts the input queued on it.

In `run_on_terminal` both pipe ends get owners directly after `pipe2` succeeds, before anything else can throw. Each end is then moved to the role it plays: into `fds` if the child uses it, or into `to_child` or `from_child` if the test does. The terminal's two sides move in the same way. The `else` branch must do this only after it has set the line mode, because it still needs `tty.side` for `tcgetattr` and `tcsetattr`.

The most delicate point is the end of the child's output. The read loop finishes only when no process holds the writing side any more, so this process must not keep a copy of it. Since the ends are moved and not duplicated, resetting the three elements of `fds` after `spawn` closes exactly what was handed to the child, whichever side the terminal is on. The comment about that therefore remains true, and the separate closes of `err_fd`, the pipe end and `tty.side` become one loop.

I keep the timing of the other closes as well. In output mode `to_child` is reset right after the input has been written, since the child needs to see the end of its input while the test still reads. In input mode the writing end is the terminal's controlling side, and it stays open until the function returns. The pipe's reading end is still closed before `wait_for` in that mode. On a failure in the read loop, the `catch` block still kills the child and reaps it first, and the descriptors are closed afterwards as the exception leaves the function.

`hang_up` keeps its meaning and its order, the side first and then the control. The destructor of `terminal` can go, because members are destroyed in reverse order of declaration, and with `control` declared before `side` that gives the same order. The two deleted copy operations can go too, since a struct with move-only members cannot be copied anyway. `run` still calls `hang_up` explicitly, as the hang-up is an event the child must notice at a chosen moment.

For callers the signatures are unchanged, and the tests that call `run` and `run_on_terminal` with valid setups should get what they get today. A test for this should count the entries of `/proc/self/fd` before and after a failing call. One case is an unopenable `stdout_path`, another is terminal input without its final newline; both should throw and leave the count equal. The failures of `grantpt` and `unlockpt` are hard to provoke from a test, so there I rely on the language's rule about constructed members.

@@ -25,8 +25,30 @@
 
 using clock = std::chrono::steady_clock;
 
-int open_or_throw(const char* path, int flags) {
-    const int fd = open(path, flags | O_CLOEXEC);
+// A descriptor with one owner, closed when the owner goes, also when that is
+// by a throw. It serves as the plain number wherever one is asked for.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~descriptor() { reset(); }
+    operator int() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+descriptor open_or_throw(const char* path, int flags) {
+    descriptor fd(open(path, flags | O_CLOEXEC));
     if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
     return fd;
 }
@@ -144,10 +166,9 @@
 // controlling side is closed, a read that waits on the other side fails with
 // EIO (a later one finds the end of the input).
 struct terminal {
-    int control = -1;
-    int side = -1;
-    terminal() {
-        control = posix_openpt(O_RDWR | O_NOCTTY);
+    descriptor control;
+    descriptor side;
+    terminal() : control(posix_openpt(O_RDWR | O_NOCTTY)) {
         if (control < 0 || grantpt(control) != 0 || unlockpt(control) != 0)
             throw std::runtime_error("cannot open a pseudo-terminal");
         fcntl(control, F_SETFD, FD_CLOEXEC);
@@ -159,13 +180,9 @@
         const winsize size{24, 80, 0, 0}; // a new one has no size at all
         ioctl(side, TIOCSWINSZ, &size);
     }
-    terminal(const terminal&) = delete;
-    terminal& operator=(const terminal&) = delete;
-    ~terminal() { hang_up(); }
     void hang_up() {
-        if (side >= 0) close(side);
-        if (control >= 0) close(control);
-        side = control = -1;
+        side.reset();
+        control.reset();
     }
 };
 
@@ -187,19 +204,13 @@
         wait_until(deadline, "the terminal did not pass its input on",
                    [&] { return queued(tty->side) == input.size(); });
     }
-    const int fds[3] = {
-        tty ? tty->side : open_or_throw(how.stdin_path ? how.stdin_path : in.path.c_str(), O_RDONLY),
-        open_or_throw(how.stdout_path ? how.stdout_path : out.path.c_str(), O_WRONLY),
-        open_or_throw(err.path.c_str(), O_WRONLY),
-    };
-    pid_t child = -1;
-    try {
-        child = spawn(program, how.args, fds, how.memory, how.environment);
-    } catch (...) {
-        for (int fd : fds) close(fd);
-        throw;
-    }
-    for (int fd = tty ? 1 : 0; fd < 3; ++fd) close(fds[fd]);
+    descriptor fds[3]; // the first stays empty where the terminal stands in for it
+    if (!tty) fds[0] = open_or_throw(how.stdin_path ? how.stdin_path : in.path.c_str(), O_RDONLY);
+    fds[1] = open_or_throw(how.stdout_path ? how.stdout_path : out.path.c_str(), O_WRONLY);
+    fds[2] = open_or_throw(err.path.c_str(), O_WRONLY);
+    const pid_t child = spawn(program, how.args, {tty ? tty->side : fds[0], fds[1], fds[2]}, how.memory,
+                              how.environment);
+    for (descriptor& fd : fds) fd.reset();
     if (tty) {
         try {
             wait_until(deadline, program + " did not read its input", [&] { return queued(tty->side) == 0; });
@@ -221,16 +232,19 @@
     terminal tty;
     int pipe_ends[2] = {-1, -1};
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    const int err_fd = open_or_throw(err.path.c_str(), O_WRONLY);
-    // What the test writes to, and what it reads from while the child runs.
-    int to_child = -1;
-    int from_child = -1;
-    int fds[3] = {-1, -1, err_fd};
+    descriptor reader(pipe_ends[0]);
+    descriptor writer(pipe_ends[1]);
+    // The child's standard streams, what the test writes to, and what it
+    // reads from while the child runs.
+    descriptor fds[3];
+    descriptor to_child;
+    descriptor from_child;
+    fds[2] = open_or_throw(err.path.c_str(), O_WRONLY);
     if (side == terminal_on::output) {
-        fds[0] = pipe_ends[0];
-        fds[1] = tty.side;
-        to_child = pipe_ends[1];
-        from_child = tty.control;
+        fds[0] = std::move(reader);
+        fds[1] = std::move(tty.side);
+        to_child = std::move(writer);
+        from_child = std::move(tty.control);
     } else {
         if (input.empty() || input.back() != '\n' || input.size() >= 4096)
             throw std::runtime_error("a terminal takes input in lines of less than 4096 bytes, each ended");
@@ -240,32 +254,20 @@
         lines.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         lines.c_cc[VEOF] = 4; // Ctrl-D
         tcsetattr(tty.side, TCSANOW, &lines);
-        fds[0] = tty.side;
-        fds[1] = pipe_ends[1];
-        to_child = tty.control;
-        from_child = pipe_ends[0];
-    }
-    pid_t child = -1;
-    try {
-        child = spawn(program, how.args, fds, 0, how.environment);
-    } catch (...) {
-        for (const int fd : {pipe_ends[0], pipe_ends[1], err_fd}) close(fd);
-        throw;
-    }
+        fds[0] = std::move(tty.side);
+        fds[1] = std::move(writer);
+        to_child = std::move(tty.control);
+        from_child = std::move(reader);
+    }
+    const pid_t child = spawn(program, how.args, {fds[0], fds[1], fds[2]}, 0, how.environment);
     // The child holds the other ends now: with them closed here, the end of
     // its output shows once the child has ended.
-    close(err_fd);
-    close(side == terminal_on::output ? pipe_ends[0] : pipe_ends[1]);
-    close(tty.side);
-    tty.side = -1;
+    for (descriptor& fd : fds) fd.reset();
     std::string out;
     try {
         nonblocking(to_child);
         put(to_child, side == terminal_on::output ? input : input + "\x04", deadline, program);
-        if (side == terminal_on::output) {
-            close(to_child);
-            to_child = -1;
-        }
+        if (side == terminal_on::output) to_child.reset();
         char chunk[4096];
         for (;;) {
             pollfd ready{from_child, POLLIN, 0};
@@ -280,12 +282,9 @@
     } catch (...) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        // The pipe's end that is still open here; the terminal closes itself.
-        if (side == terminal_on::input) close(from_child);
-        if (side == terminal_on::output && to_child >= 0) close(to_child);
         throw;
     }
-    if (side == terminal_on::input) close(from_child);
+    if (side == terminal_on::input) from_child.reset();
     const ending end = wait_for(child, program, deadline, how.seconds);
     return {out, err.read(), end.status, end.peak_kb};
 }
